The place reported for a Linux VM carries the session's name exactly as the snapshot holds it. A name made only of blanks counts as a name, so the place looks nameless. Tabs and line breaks inside a name go through unchanged, and a very long name is passed on whole. These places are meant to be read, so the name should fit on one line: ASCII whitespace folded to single spaces and trimmed at both ends, at most 80 characters with "..." closing a shortened name, and "Linux VM" when nothing readable is left. Names already in that form must come out unchanged.

The need comes from how `vm_sessions` decides whether a session has a name. The flag `named` is true when the "name" member exists, is a string and is not empty. When it is true, `name->get<std::string>()` goes into the place unaltered, and otherwise the place says "Linux VM". That one test for emptiness is all the care the text gets.

Emptiness is a weak test for something a person is supposed to read. A name of three spaces passes it, so the place has three spaces where "Linux VM" would help the reader. A name of "build\n box" passes too, and its line break travels with it. A name of several thousand characters is copied in full. None of this is a wrong value in the JSON sense, but it makes a poor description of where a VM is open.

The session code returns the result of `vm_sessions` directly, so this function is the natural point to settle the form of the name. If the tidying were left to whoever prints the place, each consumer would need its own copy of the rule, including the fallback text that already lives here. I therefore keep the rule next to the fallback, in a helper `place_name` that takes the session and returns the finished text.

The first step is folding whitespace. `fold_spaces` goes through the bytes, remembers that it has met a gap, and writes one space only when a further visible byte follows. Leading whitespace leaves no trace because the gap is recorded only once the output has content, and trailing whitespace leaves none because no byte comes after it. That gives trimming and folding in a single pass, without a separate trim function.

I spell out the whitespace bytes in `kSpaces` instead of calling `std::isspace`. That function depends on the locale, and with a plain `char` above 127 it needs a cast to be called correctly at all. The six ASCII characters cover what typing or pasting usually leaves in a name. A no-break space is two bytes in UTF-8, neither of them in the set, so it stays as it is, and I accept that for a display rule this small.

The second step is the length. A limit in bytes would be simpler, but it could split a multi-byte character and leave text that is no longer valid UTF-8, which nlohmann would by default refuse to serialise later. `cut_name` therefore counts characters by skipping continuation bytes, the ones of the form 10xxxxxx. It counts code points, not what a terminal draws, so an emoji built from several code points may be cut between them. The result is still valid text, and counting grapheme clusters would need Unicode tables that this job does not justify.

The limit of 80 includes the mark. A name of exactly 80 characters reaches the end of the loop untouched. With 81, the loop remembers the byte offset where character 78 starts, and on meeting the eighty-first it cuts there and appends "...", which makes 77 characters plus 3. A `static_assert` holds the mark shorter than the limit, because the subtraction `kMaxNameChars - kCutMark.size()` would wrap around otherwise.

The order of the steps matters. Folding comes first, so the limit applies to what is shown and not to padding: a name with 100 spaces in front of "db" comes out as "db" and is not shortened. The test for emptiness comes after folding as well, and that is what sends a name of blanks to the fallback. Cutting comes last, because it can never make a name empty.

Some inputs make the difference concrete. For a session named "  build\n box ", the present lines give exactly that string, line break included, and the new lines give "build box". For a name of three spaces, the present lines give three spaces and the new ones "Linux VM". A name of 81 letters "a" comes out today as all 81, and afterwards as 77 of them followed by "...". A session named "web" gives "web" in both cases.

The cases that fall back today keep doing so: a missing "name", a "name" that is not a string, and an empty string all still end in "Linux VM". The text moves into a constant, `kUnnamedVm`, because `place_name` returns it from two branches. The label, the key of the map and the rule that a later session with the same id overwrites an earlier one are not involved. An unnamed later session therefore still replaces a named earlier one, as the assignment to `out` does now.

The snapshot itself must keep the user's name as it was typed. `place_name` takes the session by const reference and builds a new string, so only the copy inside `VmSessionPlace` differs. One thing still has to be checked in the rest of the program: whether anything compares the place's name with the name in a snapshot. That would now miss for a name that was tidied. The struct is described as saying where a VM is open, so it probably serves display only, and the VM id remains the value to match on.

Tests should pin down the boundaries more than the ordinary cases. I would check a name of blanks, a name with a tab and a line break inside and spaces around it, and names of exactly 80 and 81 characters. A name of 81 two-byte characters should keep 77 whole characters before the mark, which catches a slip into counting bytes. One plain name with single spaces should come back identical, and so should the fallback for a session whose name is a number.

@@ -1,12 +1,26 @@
 // The walks keep their own stacks: a snapshot comes from a page and may nest deeper than the
 // thread's stack would allow recursion.
 #include "session/session_tree.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ot::session {
 
 namespace {
+
+// The name of a place whose session has none that can be read.
+constexpr std::string_view kUnnamedVm = "Linux VM";
+
+// A place's name has at most this many characters (code points), the mark of a cut included.
+constexpr std::size_t kMaxNameChars = 80;
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxNameChars);
+
+// What counts as space in a name; std::isspace would depend on the locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // One walk serves const and mutable trees; the root is at depth 0 and a negative max_depth means
 // no limit. The stack holds raw pointers into the tree, so visit may change the pane it is given
@@ -33,11 +47,57 @@
   }
 }
 
+// The text on one line: each run of spaces becomes a single one, and none is left at the ends.
+std::string fold_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kSpaces.find(c) != std::string_view::npos) {
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only once something follows it, so a trailing run leaves nothing.
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Shortens a name of more than kMaxNameChars characters, never inside a UTF-8 sequence.
+void cut_name(std::string& name) {
+  std::size_t chars = 0;
+  std::size_t keep = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and do not count.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == kMaxNameChars - kCutMark.size()) keep = i;
+    if (chars == kMaxNameChars) {
+      name.resize(keep);
+      name.append(kCutMark);
+      return;
+    }
+    ++chars;
+  }
+}
+
 // The pointer leads into state, so it is good only while state lives unchanged.
 const nlohmann::json* tabs_of(const nlohmann::json& state) {
   if (!state.is_object()) return nullptr;
   auto it = state.find("tabs");
   return it != state.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The session's name in the form a place shows it; tab must be an object.
+std::string place_name(const nlohmann::json& tab) {
+  auto name = tab.find("name");
+  if (name == tab.end() || !name->is_string()) return std::string(kUnnamedVm);
+  // Folding comes first: a name of blanks counts as none, and padding does not use up the limit.
+  std::string shown = fold_spaces(name->get_ref<const std::string&>());
+  if (shown.empty()) return std::string(kUnnamedVm);
+  cut_name(shown);
+  return shown;
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
   return out;
 }
 
+// Only the name in the place is tidied for reading; the snapshot keeps its own as it is.
 std::map<std::string, VmSessionPlace> vm_sessions(
     const std::vector<std::pair<std::uint32_t, nlohmann::json>>& states) {
   std::map<std::string, VmSessionPlace> out;
@@ -98,14 +159,12 @@
       if (kind == sandbox->end() || *kind != "vm" || id == sandbox->end() || !id->is_string()) {
         continue;
       }
-      auto name = tab.find("name");
-      const bool named =
-          name != tab.end() && name->is_string() && !name->get<std::string>().empty();
+      std::string name = place_name(tab);
       // Assignment overwrites an earlier place: the same id in windows 1 and 3 ends with the label
       // term-3.
       out[id->get<std::string>()] =
           VmSessionPlace{.label = fmt::format("term-{}", number),
-                         .name = named ? name->get<std::string>() : std::string("Linux VM")};
+                         .name = std::move(name)};
     }
   }
   return out;
